When the user double-clicks an entry in the folder list, or presses Enter on it, and both that folder and the current folder can no longer be opened, the list goes completely blank. This can happen when a disk is unmounted or a folder tree is deleted elsewhere. There is then no entry left to click, and `path()` still names the missing folder. The list should instead move to the closest folder above the current one that can still be listed, and raise `Change` for that move. It should end up empty only if no folder up to the root can be listed.

The weak spot is the error handling in `FolderList::open`. It reads the target path from the item and calls `setPath(target)`. If that throws `AppError`, it falls back to `setPath(m_path)`, which refreshes the current folder. If the second call throws as well, the handler calls `clear()` and stops. The first fallback is right for a subfolder that vanished while its parent is still there. The second one leaves the user with no entries at all.

An empty list is a dead end because the entries are the list's means of navigation: double click and Enter both act on an item. `clear()` does not touch `m_path` either, so `path()` goes on returning a folder that cannot be opened. No `Change` is raised for this, so whatever follows the current folder is not told that it is gone. The user has to pick a folder through some other control, such as the drive selector, to get moving again.

Take a current folder of `/mnt/disk/music/live` with a subfolder `1998`, and suppose the disk is unmounted, leaving `/mnt/disk` as an empty directory. Double-clicking `1998` makes `setPath` throw for `/mnt/disk/music/live/1998`, then again for `/mnt/disk/music/live`, and `clear()` leaves zero entries. With the new code, the fallback tries `/mnt/disk/music/live`, then `/mnt/disk/music`, and then `/mnt/disk`, which succeeds. The list shows the root, `mnt` and `disk`, `path()` returns `/mnt/disk`, and `Change` is raised once.

The simplest alternative is to jump straight to `/` when the current folder fails. That avoids the blank list, but it throws away the user's position when perhaps only the last folder was deleted. Starting the search from the clicked target instead of `m_path` is no better. A clicked subfolder has `m_path` as its parent, and a clicked ancestor already lies on the chain of `m_path`. Starting from `m_path` also keeps the existing behaviour, in which a vanished subfolder simply refreshes the current folder.

`fill` already works out the chain I need: it walks `parent_path()` from the folder up to the root and reverses the result so that the root comes first. I don't want a second copy of that loop with its two stop conditions, so I move it into a helper in the anonymous namespace, and both functions use it. `fill` still receives the same folders in the same order, so the rows it builds from them stay the same. `open` walks the chain from the back, which gives the current folder first and the root last.

I keep the fallback in `open` and leave `setPath` strict. Its declared contract is to throw when the folder does not exist or cannot be listed, and to keep the current folder in that case. The drive selector's handler and the settings loader call `setPath` inside their own error handling, and a test expects an `AppError` for a missing folder. Quietly landing on a parent there would hide a failure that those callers want to know about.

A few cases need care. The chain has to be a copy taken before the loop, because a successful `setPath` assigns `m_path`. A parent that exists but cannot be read also throws `AppError`, so it is skipped in the same way as a missing one. If every step fails, including the root, `clear()` is still the last resort. Slots connected to `Change` probably trap their own errors. That is worth checking, since an `AppError` escaping from one during the walk would be taken for an unreadable folder and push the list one level higher.

A test should build a nested tree, set the path to its deepest folder, delete the upper part of the tree and then activate an entry with Enter. It should pin down that `path()` is the nearest surviving ancestor, that the list is not empty, and that `Change` arrives exactly once. A second case should delete just the activated subfolder, and check that `path()` is unchanged, that the deleted name is no longer among the entries, and that `Change` is not raised.

@@ -24,6 +24,19 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The folders from the root down to the given folder, which comes last.
+std::vector<std::filesystem::path> foldersDownTo(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> chain;
+    for (std::filesystem::path step = folder;; step = step.parent_path()) {
+        chain.push_back(step);
+        if (step == step.parent_path() || step.parent_path().empty())
+            break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -97,13 +110,7 @@
     clear();
     static const QIcon openIcon = ButtonPicture::folderOpen();
     static const QIcon closedIcon = ButtonPicture::folderClosed();
-    std::vector<std::filesystem::path> chain;
-    for (std::filesystem::path step = folder;; step = step.parent_path()) {
-        chain.push_back(step);
-        if (step == step.parent_path() || step.parent_path().empty())
-            break;
-    }
-    std::reverse(chain.begin(), chain.end());
+    const std::vector<std::filesystem::path> chain = foldersDownTo(folder);
     int depth = 0;
     QListWidgetItem *current = nullptr;
     for (const auto &step : chain) {
@@ -131,14 +138,22 @@
     const std::filesystem::path target = item->data(PathRole).toByteArray().toStdString();
     try {
         setPath(target);
+        return;
     } catch (const AppError &) {
         // The folder went away since it was listed: show what is there now.
+    }
+    // The current folder may be gone too, as when a disk is unmounted. The nearest folder
+    // above it that can still be listed keeps the user near the old place.
+    const std::vector<std::filesystem::path> chain = foldersDownTo(m_path);
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
         try {
-            setPath(m_path);
+            setPath(*step);
+            return;
         } catch (const AppError &) {
-            clear();
+            // Gone or unreadable as well: try the folder above.
         }
     }
+    clear();
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
